The symbol table of a code image is built only when it is first requested, and that step is not tested under memory shortage, although the opening comment promises a table cut short with a failed check. Cover a refused allocation at each point of that step. A short table must be reported, hold correct leading entries and leak nothing, and a fresh load must give the whole table.

The opening comment says that symbols which cannot be copied are cut short, with a failed check and without a leak. The existing sweep does not exercise that promise for symbols. Its only symbol lookup is CodeImageSymbolNameAt on the second image, again, and no FailingAllocation surrounds that lookup. code_image.h says the symbol cache is built on the first call and not during the load, so the allocations that copy the symbol names happen in a step where nothing is refused. The opening comment is also slightly off, because it speaks only of memory running out while the image loads.

I prefer a separate sweep to a Symbols call inside the existing injected block. In the existing test the refused allocation counter runs through the whole load first, so a failure in the symbol step would be mixed with empty images and truncated resources. In the new test the load runs with free memory and FailingAllocation covers only CodeImageSymbols, so allocation n is always an allocation of the cache itself. Sweep already compares live records and heap blocks after each run, so a name record left behind by a half-built table fails the test without any extra check.

One symbol is too few to tell a truncated table from an empty one, so the image gets three one-byte functions named First, Second and Third at offsets 0, 1 and 2. At present the sweep's image answers "Main" at its code base, and that answer comes only with memory available. In the new sweep, a run that ends with count 1 must hold offset 0 with the name First and must have reported at least one failed check. A run in which no allocation is refused must end with count 3. The variable count starts at -1, so a path that forgets to write the output fails the lower bound check, and the upper bound keeps the loop inside names.

I tie the check report to a short count rather than to the refused allocation, because the missing entries are what a caller has to be told about. I also leave two things open. The returned pointer for a count of 0 is not asserted, since the header promises null only for an image without a symbol section. Whether a second call on the damaged image retries or returns the same short table is not asserted either, because the header does not say what happens after a failure.

The end of each run loads the same file into a new SweptImage and expects three symbols, with Third found at the code base plus 2. This shows that a refused allocation in one image does not affect the next one. The opening comment has to mention the first request for symbols, and a short remark at the existing lookup tells the reader why that line is not the failure test for symbols. The loader itself needs no change if it keeps the documented promise, which the new sweep still has to confirm.

@@ -1,7 +1,8 @@
-// Lack of memory while a code image loads: a section the loader cannot hold
-// leaves the image empty; a table it cannot copy (a resource name, the
-// symbols) is cut short; either way with a failed check, without a leak,
-// and the next load of the same image works.
+// Lack of memory while a code image loads, or while its symbol cache is
+// built on the first request: a section the loader cannot hold leaves the
+// image empty; a table it cannot copy (a resource name, the symbols) is cut
+// short; either way with a failed check, without a leak, and the next load
+// of the same image works.
 #include <windows.h>
 
 #include <cstring>
@@ -77,9 +78,49 @@
     SweptImage again;
     ASSERT_TRUE(CodeImageLoadFrom(&again, file.path, file.offset, dll_));
     EXPECT_EQ(again.table.count, 2u);
+    // This builds the symbol cache with memory to spare; the next test
+    // sweeps that step.
     EXPECT_STREQ(CodeImageSymbolNameAt(&again, again.CodeBase()), "Main");
     ImageTextsReset();
   });
 }
 
+TEST_F(CodeImageSweep, ASymbolCacheIsWholeOrCutShortWithACheck) {
+  const char* const names[] = {"First", "Second", "Third"};
+  imagetool::ImageWriter w;
+  for (uint32_t i = 0; i < 3; ++i) {
+    w.code().Ret();
+    w.AddSymbol(i, names[i]);
+  }
+  TempImageFile file(w.Serialize());
+  Sweep("building the symbol cache of a loaded image", [&](int32_t n) {
+    SweptImage image;
+    ASSERT_TRUE(CodeImageLoadFrom(&image, file.path, file.offset, dll_));
+    const CodeImageSymbol* symbols;
+    int32_t count = -1;
+    {
+      FailingAllocation fail(n);
+      symbols = CodeImageSymbols(&image, &count);
+    }
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, 3);
+    if (!FailingAllocation::LastHit()) {
+      EXPECT_EQ(count, 3);
+    }
+    if (count < 3) {
+      EXPECT_GT(checksInRun(), 0u) << "a short table is reported";
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(symbols[i].offset, uint32_t(i));
+      EXPECT_EQ(BytesOf(symbols[i].name), names[i]);
+    }
+    // A fresh load of the same image has every symbol.
+    SweptImage again;
+    ASSERT_TRUE(CodeImageLoadFrom(&again, file.path, file.offset, dll_));
+    EXPECT_NE(CodeImageSymbols(&again, &count), nullptr);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(CodeImageSymbolNameAt(&again, again.CodeBase() + 2), "Third");
+  });
+}
+
 }  // namespace
